Closing the terminal that a host application runs in kills it at once: its `stopping` callback never runs and its last bus messages may be lost, although Ctrl-C and SIGTERM both wind it down properly. A hangup should end the host in the same orderly way, with the same exit status. A host started under `nohup` must still survive its terminal.

`runHostProgram` installs GLib signal sources for SIGINT and SIGTERM. Either one ends `g_main_loop_run`, after which `program.stopping` runs, the sources are removed, the bus name is given up and the connection is flushed. SIGHUP has no source, so its default action applies and the process dies inside the main loop, before any of those steps. Both the demo host and the MPRIS bridge run through this function, and both are probably started from a terminal often enough for a closed window to be an ordinary way to end them.

SIGHUP should lead to the same `stop` callback as the other two signals, because the sequence after the loop already does everything that is needed. `g_unix_signal_add` accepts SIGHUP, so no handler of my own is required, and the callback still runs from the main loop, where GLib calls are safe. I considered having each program catch the signal in its `started` callback, but that would duplicate the work and would need access to the loop, which a `HostProgram` does not get.

The catch is `nohup`. It starts a program with SIGHUP ignored, and installing a GLib source would replace that setting with a handler, so a host meant to outlive its terminal would start stopping with it. I therefore query the current action with `sigaction` first and add no source when it is `SIG_IGN`. I apply this check to SIGHUP alone: a shell without job control may start background programs with SIGINT ignored, and today such a host still stops on SIGINT, which should remain so. The query needs `signal.h`, which I include explicitly.

Take a running host with the default SIGHUP action. Today the signal terminates it, and a shell reports status 129. With the new source, the loop ends, `stopping` runs if the host had acquired its name, and `host.exitStatus` is returned, which is 0 for a stop by signal. Now take the same host under `nohup`: today SIGHUP has no effect, and afterwards `watchHangup` returns 0, no handler is installed and the host keeps running. That 0 must not reach `g_source_remove`. The cleanup loop already skips zero ids, so the hangup id can simply join the list, but the comment there mentions only the heartbeat timer and has to cover both cases. The source also stays installed while `stopping` runs, so a second SIGHUP at that point does not kill the process halfway through the callback.

A test should start a host on a private bus, wait for its "running as" line, send SIGHUP, and check that the exit status is 0 and that the effect of `stopping` is present. A second case should start the host with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM and expect 0. The documentation of `runHostProgram` names only SIGINT and SIGTERM as stop signals, so it should mention the hangup when that header is next touched.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <string>
@@ -42,6 +43,16 @@
 gboolean stop(gpointer data) {
     g_main_loop_quit(static_cast<RunningHost*>(data)->loop);
     return G_SOURCE_CONTINUE;
+}
+
+// Makes SIGHUP, which a closing terminal sends, stop the host like the other signals do; its default
+// action would kill the process before the stopping callback could run. A host started with SIGHUP
+// ignored, as nohup does, is meant to outlive its terminal, and a source here would undo that: none
+// is made then. Returns the source's id, or 0 when there is none.
+guint watchHangup(RunningHost& host) {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+    return g_unix_signal_add(SIGHUP, stop, &host);
 }
 
 void nameAcquired(GDBusConnection*, const gchar* name, gpointer data) {
@@ -91,13 +102,15 @@
                                                  nameLost, &host, nullptr);
     guint interruptSource = g_unix_signal_add(SIGINT, stop, &host);
     guint terminateSource = g_unix_signal_add(SIGTERM, stop, &host);
+    guint hangupSource = watchHangup(host);
 
     g_main_loop_run(host.loop);
 
+    // The signal sources are still installed here, so a second signal does not cut this short.
     if (host.running && program.stopping) program.stopping();
-    // An id of 0 means the heartbeat timer was never made, and g_source_remove must not be given
-    // 0.
-    for (guint source : {host.heartbeatSource, interruptSource, terminateSource}) {
+    // An id of 0 means the source was never made (the heartbeat timer when the name was never ours,
+    // the hangup source when SIGHUP is ignored), and g_source_remove must not be given 0.
+    for (guint source : {host.heartbeatSource, interruptSource, terminateSource, hangupSource}) {
         if (source) g_source_remove(source);
     }
     g_bus_unown_name(ownerId);
